A TDigitBox is only a picture as far as assistive technologies are concerned. It draws its digits and offers nothing a screen reader can read as text or as a number, so a blind user cannot learn the count. Please let the control present itself as read-only text whose value is the full current Value, with a range from 0 to the largest unsigned 32-bit number. Its accessible name should be that number too, unless the form supplies a name. Assistive technologies should be notified whenever Value really changes. Drawing, counting and the existing signals stay as they are.

TDigitBox derives directly from QWidget, and its constructor sets up a timer, the opaque paint attribute and a fixed size. Nothing there tells Qt's accessibility layer what the control is. Qt therefore falls back to its generic interface for a plain widget, which has a role, a state and perhaps a name, but no idea that a number is being displayed. The digits exist only as pixels, so a screen reader that lands on the control has nothing useful to say.

The gap matters because the number is the whole content of this control. The main form sets a delay of 100 and a target of 1, then passes a count to setValue, so the box carries information that a sighted user reads at a glance. Qt's own widgets with a numeric reading expose it through QAccessibleValueInterface, and I want the same here.

The cheapest idea would be to call setAccessibleName or setAccessibleDescription with the formatted number on every change. I reject it because those properties belong to whoever builds the form. If a form names the box "Open items", the control would overwrite that label at the next count. It would also give clients a string only, with no numeric value or range.

Instead I add a small accessible class beside the other private helpers of this source file. It derives from QAccessibleWidget, so geometry, focus, description and the rest keep Qt's standard answers, and from QAccessibleValueInterface for the number. The override of interface_cast returns the value interface when it is asked for and defers to the base class otherwise. Nothing in the public interface of TDigitBox has to change.

The role is StaticText, and the state has readOnly set. The box is a display and not an input field, so setCurrentValue deliberately does nothing. Forwarding it to TDigitBox::setValue would let an assistive client change the program's count, which a user cannot do with the control on screen. A progress bar role would also carry a value, but it would suggest a percentage of some total, and the box has no such total.

For text, a request for Value always returns the number in decimal. A request for Name first asks QAccessibleWidget, which respects the accessible name of the widget and can also take a name from a label associated with it. Only when that answer is empty does the number stand in, so an unnamed box still reads as something meaningful. With an accessible name of "Open items" and a Value of 42, Name stays "Open items" and Value is "42".

I report the whole Value and not just the digits that fit. The number of digit positions is configurable, so a large number probably appears on screen without its leading digits. That is a limit of the space available, and repeating it in speech would only mislead the listener. The range matches the type: 0 at the bottom, the maximum of std::uint32_t at the top, and a step of 1.

Qt finds the class through a factory, which the constructor installs with QAccessible::installFactory. Qt ignores a factory that it already has, so calling this for every box is harmless. I prefer that to a function-local static guard, because Qt drops its factories when the application object goes away, and a guard would then leave boxes under a second application object without the interface. The factory compares the class name that Qt passes in with that of TDigitBox, so a derived class with a factory of its own can still be matched first under its own name.

Reading the number needs some care at the end of the widget's life. While the QWidget destructor runs, the object is no longer a TDigitBox, yet Qt can still send events about it. The interface therefore goes through qobject_cast each time and answers 0 if the cast fails, rather than keeping a pointer that it trusts.

Answering queries is not enough, because a client that has already read the box needs to hear that the number moved. Connecting to OnValueChange looks tempting, but that signal does not cover every change. In setTarget with a DelayMs of 0, Shown takes the new target and the box repaints, but the only signal in that function is OnTargetChange, sent before anything changes. In setDelay with 0, Shown jumps to Goal and the branch only repaints. Emitting OnValueChange there would alter what existing handlers receive, so I notify the accessibility layer directly in all three setters.

The notification compares the number before and after, and it sends nothing when they are equal. This matters in setValue, which emits OnValueChange even when it is given the number already shown; a screen reader should not hear that as a change. The comparison sits before the emit, since a handler may call back into the box and move Value again. In setTarget the old number is taken after OnTargetChange has been emitted, for the same reason: a handler of that signal may already have changed Shown, and any such change made through the setters has sent its own event.

Each real change sends a QAccessibleValueChangeEvent. If the widget has no accessible name, a NameChanged event follows, because the number then usually serves as the name. A label attached to the box can make that second event redundant, which is harmless. While counting, the tick handler should reach this code through setValue, so each step would be reported, much as a progress bar reports its steps. Qt discards these events when no assistive technology is active, so an ordinary run pays almost nothing for them.

Take a box with Delay 0, Value 7 and no accessible name, on which setTarget(42) is called. Today Shown becomes 42, the digits are redrawn, and an accessibility client gets no value interface and no event. With the new code the picture and the signal are the same, but the client receives a value change to 42 followed by a name change, and both Value and Name read "42". If setTarget(42) is called again, OnTargetChange is emitted as before and no accessibility event follows.

A test can call QAccessible::queryAccessibleInterface on a box and check the role, the read-only state, the two texts with and without an accessible name, and the current, minimum and maximum values. It should also check that setCurrentValue leaves Value alone. The events can be captured with an update handler once accessibility is switched on; the cases worth pinning are setDelay(0) in the middle of a count, setTarget with Delay 0, and setValue with an unchanged number, which must stay silent. The drawing code is untouched, so the checks on painted output should hold as they are.

@@ -4,6 +4,8 @@
 #include "controls/ComponentPalette.h"
 #include "platform/PainterCanvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -42,6 +44,84 @@
 {
     // QTimer counts in int; beyond 24 days a tick is as good as never.
     return static_cast<int>(std::min<std::uint32_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// What assistive technologies see of a TDigitBox: a read-only number. The digits
+// on the screen are only lines, which they cannot read.
+class TDigitBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TDigitBoxAccessible(TDigitBox* box)
+        : QAccessibleWidget(box, QAccessible::StaticText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The number is the value, and the name too when the form gives none.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QString::number(Number());
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return QString::number(Number());
+        }
+        return given;
+    }
+
+    QVariant currentValue() const override { return QVariant(Number()); }
+    void setCurrentValue(const QVariant& /*value*/) override {} // a display, not an input
+    QVariant minimumValue() const override { return QVariant(0u); }
+    QVariant maximumValue() const override { return QVariant(std::numeric_limits<std::uint32_t>::max()); }
+    QVariant minimumStepSize() const override { return QVariant(1u); }
+
+private:
+    // All of Value, even when the box has too few positions to show it.
+    std::uint32_t Number() const
+    {
+        // While ~QWidget runs, the object is no longer a TDigitBox.
+        const auto* box = qobject_cast<TDigitBox*>(object());
+        return box != nullptr ? box->Value() : 0;
+    }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    // Qt asks for the most derived class first, then for each base class.
+    if (className != QLatin1String(TDigitBox::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* box = qobject_cast<TDigitBox*>(object);
+    return box != nullptr ? new TDigitBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive technologies that Value is no longer the number it was before.
+void AnnounceValue(TDigitBox* box, std::uint32_t before)
+{
+    if (box->Value() == before) {
+        return;
+    }
+    QAccessibleValueChangeEvent valueChange(box, QVariant(box->Value()));
+    QAccessible::updateAccessibility(&valueChange);
+    if (box->accessibleName().isEmpty()) {
+        // The number then stands in for the name.
+        QAccessibleEvent nameChange(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
 }
 
 } // namespace
@@ -61,6 +141,9 @@
     Enabled = true;
     Timer->start();
 
+    // Qt ignores a factory it already has, so every box may install it.
+    QAccessible::installFactory(CreateAccessible);
+
     setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent covers every pixel
     setFixedSize(ForcedSize());
 }
@@ -100,13 +183,16 @@
         StartTicking();
     }
     if (d == 0 && Shown != Goal) {
+        const std::uint32_t before = Shown;
         Shown = Goal;
         DoPaint();
+        AnnounceValue(this, before);
     }
 }
 
 void TDigitBox::setValue(std::uint32_t v)
 {
+    const std::uint32_t before = Shown;
     if (DelayMs == 0) {
         Shown = v;
         Goal = v;
@@ -117,6 +203,7 @@
         }
     }
     DoPaint();
+    AnnounceValue(this, before); // first, as a handler may move Value again
     emit OnValueChange(this);
 }
 
@@ -125,8 +212,10 @@
     emit OnTargetChange(this); // before anything changes, even for the same target
     Goal = t;
     if (DelayMs == 0) {
+        const std::uint32_t before = Shown;
         Shown = t;
         DoPaint();
+        AnnounceValue(this, before);
     } else if (t != Shown) {
         EnableTimer();
     }
